In the match HUD, a live-ranking line with a long name, or a share figure too wide for its box, breaks onto a second line. It then spills out of the space laid out for it and becomes hard to read during play. Such a line should stay on one line and inside its box at a reduced size, while text that fits keeps today's size.

MakeRow gives the ranking line a fixed rectangle of 540 by 60 canvas units and a font size of 44, and GameScoreText gets 340 by 100 at size 80. Both are plain Text components, and Text wraps by default: it breaks at the last space that fits, or inside a word when the word alone is too wide. The ranking line carries a share and a participant's name, so its width depends on the name. Once it wraps, two lines at size 44 no longer fit in 60 units of height, and Text lets the surplus overflow the rectangle, probably onto the neighbouring rows.

Turning wrap off alone would only change the direction of the overflow, because a long line would then run past the right edge of the row's panel. There is no width to gain either: the Score rectangle starts at 90 and ends at 630 in a row that is 640 wide. A smaller fixed size would make every short name harder to read for the sake of a few long ones. The size therefore has to follow the content, and it cannot be chosen while the layout is built, because the ranking text is still empty then.

I add a small component, LineFit, on the same object as the text, together with a helper AddLine that turns wrap off and records the authored size. In LateUpdate, when the string has changed, it restores the authored size, measures preferredSize().x, and scales the font down by the ratio of available width to measured width if the line is too wide. Starting from the authored size each time means that a shorter text grows back. Comparing the string first avoids laying the text out again in every frame. The available width is sizeDelta.x, which is valid before the first canvas layout because both rectangles are pinned to a single anchor point.

Suppose a ranking line measures 600 units at size 44. At present it wraps into two lines at 44; with LineFit it becomes one line at 44 * 540 / 600 = 39.6. A line that measures 400 units stays at 44. For the share, "0.00%" should fit and keep size 80, whereas "100.00%" is the longest figure I expect; if the font makes it 360 units wide, it drops to about 75.6 instead of splitting. KillText holds something like "x0" at size 70 in the same 340 units, so I leave it as it is.

A string that is set after LateUpdate has run is fitted one frame later, which is acceptable for a HUD. A test should set a long ranking line, step the scene, and check that lineCount() is 1 and that preferredSize().x does not exceed 540, within a small tolerance. It should then set a short line, step again, and expect fontSize to be 44. The same pair of checks applies to GameScoreText with 340 and 80.

@@ -25,6 +25,34 @@
 namespace {
 using namespace LayoutKit;
 
+// Keeps the text of its object inside the width of its pinned rectangle: a line too wide at
+// fullSize is drawn smaller, a shorter one goes back to fullSize.
+class LineFit : public Component {
+public:
+  float fullSize = 0;  // canvas units per em, as authored
+
+  void LateUpdate() override {
+    Text* line = gameObject().GetComponent<Text>();
+    if (!line || line->text == _fitted) return;
+    _fitted = line->text;
+    line->fontSize = fullSize;
+    const float width = line->preferredSize().x;
+    const float room = line->rectTransform()->sizeDelta.x;  // pinned: its whole width
+    if (width > room) line->fontSize = fullSize * room / width;
+  }
+
+private:
+  std::string _fitted;  // the text the size was last chosen for
+};
+
+// A text whose content changes during a match and has to stay on one line.
+Text* AddLine(RectTransform& rt, std::string value, float size, Color color, TextAnchor align) {
+  Text* line = AddText(rt, std::move(value), size, color, align);
+  line->wrap = false;
+  rt.gameObject().AddComponent<LineFit>()->fullSize = size;
+  return line;
+}
+
 UIRealTimeRankingElement* MakeRow(RectTransform& parent, std::string name, float y) {
   RectTransform* rt = Pin(parent, std::move(name), {0, 1}, {20, y}, {640, 64});
   auto* row = rt->gameObject().AddComponent<UIRealTimeRankingElement>();
@@ -34,7 +62,7 @@
   row->positon = AddText(*position, "", 44, kLight, TextAnchor::MiddleCenter);
   RectTransform* score = Pin(*rt, "Score", {0, 0.5f}, {90, 0}, {540, 60});
   score->pivot = {0, 0.5f};
-  row->scoreText = AddText(*score, "", 44, kLight, TextAnchor::MiddleLeft);
+  row->scoreText = AddLine(*score, "", 44, kLight, TextAnchor::MiddleLeft);
   return row;
 }
 
@@ -87,7 +115,7 @@
   r.GameBar = &bar->gameObject();
   AddImage(*bar, kPanel);
   RectTransform* score = Pin(*bar, "GameScoreText", {1, 1}, {-20, -10}, {340, 100});
-  r.GameScoreText = AddText(*score, "0.00%", 80, kLight, TextAnchor::MiddleRight);
+  r.GameScoreText = AddLine(*score, "0.00%", 80, kLight, TextAnchor::MiddleRight);
   RectTransform* kills = Pin(*bar, "KillText", {1, 1}, {-20, -120}, {340, 90});
   r.KillText = AddText(*kills, "x0", 70, kLight, TextAnchor::MiddleRight);
 
